Blank text counts as a real value in some company-side requests. A search of only spaces in the shared catalog or the wholesale store goes out as a search for spaces, and a blank category or order status is sent as a filter. Confirming receipt of a platform order with an empty warehouse id sends that empty id as the warehouse. Please treat empty or whitespace-only text in these places as not given, so the list is not narrowed and no warehouse is named. Text with real content must still go out exactly as it was passed.

Four methods here take text that the caller may leave out: listPlatformCatalogProducts and platformStoreProducts take a category and a search, platformStoreOrders takes a status, and confirmPlatformOrderReceipt takes a warehouse id. The client's stated convention is that a query value or an optional argument that is empty is not sent. The three list methods follow it only for text that is strictly empty, and the receipt method does not follow it for an empty id at all.

The cause in the lists is that value_or(QString()) replaces only an absent optional, and search is passed on untouched. An empty value is dropped from the query, but a value of spaces is not empty, so it goes out as a filter. In the receipt method the test is if (warehouseId), which asks whether the optional holds a value, not whether that value says anything. The comment above it even records that an empty string would still be sent.

Take a search of two spaces with no category. Today the query holds search with the two spaces and categoryId with an empty text, so only categoryId is left out and the server is asked to match spaces. It probably answers with few products or none, although the user has typed nothing meaningful. With the new lines both values are empty, neither is sent, and the request is for the unfiltered list. For the receipt, an id of "" gives the body {"companyWarehouseId":""} today. With the new lines it gives {}, the same body as when no warehouse is passed.

I want one definition of "not given" for all of these, so I put a small helper, givenText, in the anonymous namespace beside the path bases. It takes a const std::optional<QString> &, so the plain QString search converts to it implicitly and the optional arguments pass straight in. It returns an empty QString when the text is absent, empty or only whitespace, and otherwise returns the text itself. The lists can then rely on empty values being left out of the query, and the receipt method only has to test isEmpty() before it inserts the key. Repeating a trimmed().isEmpty() test in each method would work too, but the copies could drift apart.

The helper uses trimmed() only to decide, never to change what is sent. A search of " milk " leaves with its outer spaces, exactly as it does now. Sending the trimmed form would be a wider change, because it would alter requests that work today, and the server may already have its own rule for outer spaces. An id with real content also goes out unchanged, and if it is wrong the server still gets to refuse it.

The receipt deserves the most thought because it moves stock. Leaving the key out means the server decides where the goods go, probably to a default warehouse, and that is still worth checking on the server side. I think this is right for a blank id, because it names no warehouse and absence already has a defined form, {}. Refusing locally would need an error that the order page knows how to present, and it would make a blank id behave differently from an absent one. The method still goes through postOnceMap with the same path.

No signature changes, so the catalog page that passes a category and a search, and the order page that passes an optional warehouse id, keep compiling and get the same requests for real values. Two comments need mending. The one on the shared catalog speaks only of a null or empty category, and the one on the receipt says that an empty string is sent. The parameter names and their order in the query stay as they are.

Tests should look at the outgoing request. For both product lists, a search of spaces and a blank category should produce no query parameters, while " milk " should arrive with its spaces intact. A blank status should leave the orders unfiltered, and "pending" should still be sent. For the receipt, an absent id, "" and "  " should each send {}, while an id such as "w1" should send {"companyWarehouseId":"w1"}.

@@ -12,6 +12,17 @@
 const QString kPlatformProducts = u"/platform/catalog/products"_s;
 const QString kPlatformCategories = u"/platform/catalog/categories"_s;
 const QString kStore = u"/me/platform-store"_s;
+
+// The text of an optional filter or argument, or an empty text when it says nothing: when it is
+// absent, empty or made of white space alone. An empty value is left out of a query, so a stray
+// space in a search box asks for the whole list and not for the products that match a space. Text
+// with anything else in it comes back exactly as it was given, outer spaces included.
+QString givenText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
 } // namespace
 
 // The optional result lets a caller tell "no ad to show" from an ad, so it has to be tested before
@@ -154,12 +165,13 @@
 }
 
 // The company's view of the shared catalog, under "/me/catalog/platform", not the operator's
-// kPlatformProducts. A null category is passed as an empty text, the same as an empty one.
+// kPlatformProducts. A blank category or search is passed as an empty text, the same as a null
+// category, and so narrows nothing.
 QCoro::Task<QList<QJsonObject>> ApiClient::listPlatformCatalogProducts(
     std::optional<QString> categoryId, QString search)
 {
     return getList(u"/me/catalog/platform/products"_s,
-        { { u"search"_s, search }, { u"categoryId"_s, categoryId.value_or(QString()) } });
+        { { u"search"_s, givenText(search) }, { u"categoryId"_s, givenText(categoryId) } });
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::listPlatformCatalogCategories()
@@ -179,10 +191,12 @@
     return postOnceMap(u"/me/catalog/platform/products/"_s + seg(id) + u"/adopt"_s, body);
 }
 
+// The wholesale store's own list, with the same filters as listPlatformCatalogProducts: here too a
+// blank category or search narrows nothing.
 QCoro::Task<QList<QJsonObject>> ApiClient::platformStoreProducts(std::optional<QString> categoryId, QString search)
 {
-    return getList(
-        kStore + u"/catalog"_s, { { u"search"_s, search }, { u"categoryId"_s, categoryId.value_or(QString()) } });
+    return getList(kStore + u"/catalog"_s,
+        { { u"search"_s, givenText(search) }, { u"categoryId"_s, givenText(categoryId) } });
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::platformStoreCategories()
@@ -238,9 +252,10 @@
     return postOnceMap(kStore + u"/checkout"_s, body);
 }
 
+// A blank status does not filter the orders, the same as no status.
 QCoro::Task<QList<QJsonObject>> ApiClient::platformStoreOrders(std::optional<QString> status)
 {
-    return getList(kStore + u"/orders"_s, { { u"status"_s, status.value_or(QString()) } });
+    return getList(kStore + u"/orders"_s, { { u"status"_s, givenText(status) } });
 }
 
 QCoro::Task<QJsonObject> ApiClient::platformStoreOrder(QString id)
@@ -260,12 +275,13 @@
 }
 
 // The server's name for the warehouse is "companyWarehouseId", unlike the plain "warehouseId" used
-// by the stock queries. Without a warehouse the key is left out and {} is sent; an empty string
-// would still be sent as a value.
+// by the stock queries. Without a warehouse the key is left out and {} is sent. A blank id names no
+// warehouse either, so it is left out in the same way and never sent as a value.
 QCoro::Task<QJsonObject> ApiClient::confirmPlatformOrderReceipt(QString id, std::optional<QString> warehouseId)
 {
+    const QString warehouse = givenText(warehouseId);
     QJsonObject body;
-    if (warehouseId)
-        body.insert(u"companyWarehouseId"_s, *warehouseId);
+    if (!warehouse.isEmpty())
+        body.insert(u"companyWarehouseId"_s, warehouse);
     return postOnceMap(kStore + u"/orders/"_s + seg(id) + u"/confirm-receipt"_s, body);
 }
